The loopback test server ignores a client that sends "Connection: close" with its request. Pages, redirects and the 404 answer say "Connection: keep-alive" regardless, and the server leaves the connection open, so a client that reads until the connection ends waits for nothing. When a request carries the close option, those answers should say "Connection: close", and the server should close the connection once the answer is sent, taking no further request from it. Clients that do not ask for this should get the same bytes as today. Silent targets stay unanswered and endless bodies stay endless.

The server decides what to say about the connection before it knows who is asking. setPage and setRedirect put "Connection: keep-alive" and the closing blank line into the stored head, and the 404 answer in readFrom has the same text written out. When a request arrives, readFrom writes the stored head and body as they are and goes on with the loop. Nothing in that answering code looks at the request's own Connection header, although the request has just been recorded with its headers.

A concrete case is a page stored at /b with the body "<p>ikinci</p>", which is 13 bytes. A client sends GET /b with "Connection: close". Today the head ends with "Content-Length: 13", then "Connection: keep-alive" and the blank line; the body follows, and the socket stays open. A client that trusts the length is content, but one that reads to the end of the connection, as its request entitles it to, waits until it gives up. With the new code the head ends with "Content-Length: 13" and "Connection: close", the same 13 bytes follow, and the server then disconnects.

Since the right Connection line depends on the request, it has to be chosen when the answer is written. I therefore let the stored heads stop after their last fixed header line, and a small helper, EndOfHead, supplies the Connection line and the blank line. The alternative is to keep complete heads and replace "keep-alive" with "close" in the bytes on the way out. That touches fewer lines, but it searches text the server itself has just built, and it could also hit a Location value that happens to contain the same words. Storing two heads per target would avoid the search, but it duplicates every setter's work.

setEndless has to follow the same rule, because its head also carries a Connection line and the blank line today. If it kept them, EndOfHead would put a second Connection line into what the client already takes as the body. So its stored head ends after the optional Content-Length, and readFrom passes closing || found->endless, which keeps "Connection: close" for an endless answer whatever the client asks. The stream itself is never cut short: after the first writeStream call the loop continues without reaching the disconnect. A silent target still has an empty head and is still skipped before anything is written, so its connection stays open too.

AsksToClose treats the header as a comma-separated list, because "close, TE" is as valid as "close", and it ignores case. The lookup uses "connection", since RecordedRequest keeps header names in lower case. A missing header gives an empty value, which matches nothing and means keep-alive. I leave HTTP/1.0 clients alone: RecordedRequest has no field for the version, and the need here is the explicit request to close.

For the closing itself I use disconnectFromHost, because it lets the bytes already queued go out first, while abort would drop them. The order matters around it. The buffer in readFrom is a reference into pending_, so once that entry is removed the function must return and not test the loop condition again. Returning is also the right behaviour: a request that asks to close is the last one on its connection, so anything pipelined behind it is neither recorded nor answered.

Existing tests should not notice any of this. For a client without the close option, the head and EndOfHead(false) join to the same bytes as before: "Content-Length: 13", a line end, "Connection: keep-alive" and the blank line. The browser panes probably ask for keep-alive, or send a header without close, so they should stay on that path; that is worth confirming from the headers in requests().

A test should use a plain QTcpSocket and pin down four things. A page requested with "Connection: close" arrives whole, says close and is followed by a disconnect, and so does the 404 answer with its 8-byte body "not here". The same page requested without the header says keep-alive, and a second request on that socket is answered. With two requests sent together, the first of them asking to close, only one is recorded.

@@ -2,6 +2,23 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Connection holds a comma-separated list of options, in any case: "close, TE".
+bool AsksToClose(const RecordedRequest& request) {
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed() == "close") return true;
+    return false;
+}
+
+// The stored heads stop before the Connection line, which depends on the request; this ends them.
+QByteArray EndOfHead(bool closing) {
+    return closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode) : mode_(mode) {
     server_.listen(QHostAddress::LocalHost);
@@ -23,14 +40,14 @@
                                  const QByteArray& contentType) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\nConnection: keep-alive\r\n\r\n";
+                            "\r\n";
     // insert replaces any earlier answer for the same target.
     responses_.insert(target, {head, body, false});
 }
 
 void LoopbackHttpServer::setRedirect(const QByteArray& target, const QByteArray& location) {
     const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + location +
-                            "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+                            "\r\nContent-Length: 0\r\n";
     responses_.insert(target, {head, {}, false});
 }
 
@@ -39,7 +56,7 @@
     const QByteArray length = declared < 0 ? "" : "Content-Length: " + QByteArray::number(declared) + "\r\n";
     responses_.insert(
         target,
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length + "Connection: close\r\n\r\n", {}, true});
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length, {}, true});
 }
 
 // A default Response has an empty head, which readFrom takes as recording the request and never
@@ -98,19 +115,28 @@
         // is answered.
         if (mode_ == Mode::Silent) continue;
 
+        const bool closing = AsksToClose(request);
         const auto found = responses_.constFind(request.target);
         if (found == responses_.constEnd()) {
             socket->write(
-                "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
-                "Connection: keep-alive\r\n\r\nnot here");
-            continue;
+                "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n" +
+                EndOfHead(closing) + "not here");
+        } else {
+            if (found->head.isEmpty()) continue;
+            socket->write(found->head + EndOfHead(closing || found->endless) + found->body);
+            // The socket joins endless_ and is fed at once; later chunks follow on bytesWritten.
+            if (found->endless) {
+                endless_.insert(socket);
+                writeStream(socket);
+                continue;
+            }
         }
-        if (found->head.isEmpty()) continue;
-        socket->write(found->head + found->body);
-        // The socket joins endless_ and is fed at once; later chunks follow on bytesWritten.
-        if (found->endless) {
-            endless_.insert(socket);
-            writeStream(socket);
+        if (closing) {
+            // Sends what is still waiting, then closes. Requests behind this one are dropped, and
+            // buffer is gone with its entry, so the loop must not go on.
+            pending_.remove(socket);
+            socket->disconnectFromHost();
+            return;
         }
     }
 }
